The log-on start can be registered with an empty argument text, and the program should then be started with no argument. The launch tests only start entries that carry an argument, so a stray empty argument would go unnoticed. Please cover registration without an argument: the unusual executable paths should be launched that way too, an entry in the user's own autostart folder should start the bare program, and enabling again with an empty text should drop the earlier argument and still leave one entry. The present checks with an argument must remain as strict as they are.

SetAutoRun is documented to pass `args` as one argument and to pass none when the text is empty. The path test covers only the first half of that. For each folder it registers `exe` with "/auto", validates the entry, launches it through gio and expects the record to equal `Argv{exe, "/auto"}`. The argument test compares with `Argv{exe, args}`, so it also expects an argument after the program.

That leaves a believable mistake uncovered. Code that always quotes the argument would turn an empty text into a pair of quotes at the end of the Exec line. Such a line is probably valid for desktop-file-validate, yet the launched program would receive one empty argument instead of none. A program that looks at its argument count could then behave differently at log-on. I have no sign that the implementation does this; the gap is in the checks.

Two example inputs show the difference. For the folder "with space", the present round registers "/auto" and expects two fields, the path of `exe` and "/auto". It says nothing about the same path with an empty text. With the new lines, that folder gets a second registration whose expected record is `Argv{exe}`, a single field. If a stray empty argument were passed, the record would hold the path and an empty field, and the comparison would fail.

The second example is enabling twice under the name Warden, first with "/auto" and then with an empty text. After the second call I expect the text of the entry to contain the quoted program path, but neither "/auto" nor two adjacent double quotes. The neighbouring test already counts the files in the autostart folder to catch a second entry under another name, and the same count of 1 is useful here. I also assert that "/auto" is present after the first call, because otherwise its absence later would prove nothing.

For that test I prefer searching the text to comparing the whole file. The documentation settles that no argument is passed, but it does not settle whether a separating space may remain after the program path. A full comparison would pin a detail that nobody has promised. The searches pin exactly what matters, and the validator confirms that the entry is still well formed.

Text alone cannot prove what a desktop launcher passes on, so the real launch remains the main evidence. The recorder writes `$0` and each argument followed by a NUL byte, which means that an empty argument is still a field of its own and a missing argument leaves no field. A single-element `Argv` is therefore a sharp expectation. It also needs no knowledge of how the Exec line is spelled.

The launch sequence is currently written out in two tests, and the new cases would add a third copy. I want one function, `ExpectLaunch`, which takes the gio path, the entry file, the record file and the expected `Argv`. It removes an old record, runs gio, checks the exit code, waits for the record and compares it. The argument test gains slightly from this, since its exit code check currently prints no tool output on failure, while the shared function does.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it, so the path loop would carry on after a failed launch, whereas today it stops the test. I keep the present behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loop. In the other tests the launch is the last statement, so a plain call is enough there. The final comparison stays an EXPECT, so a wrong record is reported and the remaining paths are still tried, as now.

Removing the old record matters more than before. Each folder now leads to two launches that write the same record file. Without the removal, the second wait would end at once on the record of the first launch, and the comparison would read the wrong result. Doing the removal inside the shared function means that no caller can forget it. The first record is complete by the time the second launch starts, because the first wait has already seen it, and the recorder renames it into place as a whole.

The folder with percent signs needs no special handling in the second registration. The decoy at the doubled path is written before the entry is set, so it is still there when the entry without an argument is launched. The name is Warden in each registration, so each entry replaces the previous one. I add a trace with the argument text, since the folder alone no longer tells which of the two registrations failed. The comment above the test also has to say that a launch may carry no argument.

I also want a launch from the user's folder, because both existing launch checks start `SystemFile()`. The new test blocks the system-wide folder, registers a recorder program with an empty text, asserts that `UserFile()` exists, validates it and launches it. Its expected record is again only the program path. This combines the fallback with the missing argument, and it would also catch an entry in that folder that validates but does not start the right program.

Without gio, the path loop still validates both entries for every folder and skips at the end. The test of the user's entry validates first and then skips, so a machine without gio still gets the checks that do not need it. The test that enables twice needs no gio at all. The price is a second launch for each folder, which I accept because the odd paths are where quoting is most likely to go wrong. Everything rests on documented behaviour, so I need no change to the program itself.

@@ -76,6 +76,20 @@
         }
     }
     return out;
+}
+
+// Starts the entry in `file` through gio and compares what the recorder noted, the program's path
+// first. A failed ASSERT leaves only this function, so a loop has to check for it.
+void ExpectLaunch(const QString& gio, const std::string& file, const std::string& record,
+                  const Argv& expected) {
+    // A record left from an earlier launch would end the wait below at once and be read as this
+    // launch's result.
+    std::remove(record.c_str());
+    const ToolResult launch = RunTool(gio, {"launch", QString::fromStdString(file)});
+    ASSERT_EQ(launch.exitCode, 0) << launch.output;
+    // The launch can return before the started program has written its record.
+    ASSERT_TRUE(testsupport::WaitForFile(record));
+    EXPECT_EQ(testsupport::ReadArgvRecord(record), expected);
 }
 
 // The two helpers name the places an entry may land: the system-wide folder is tried first, the
@@ -118,6 +132,20 @@
     EXPECT_EQ(FilesIn(sandbox.ConfigDir() + "/autostart"), 1u);
 }
 
+// An empty text means no argument at all, so neither the old one nor an empty pair of quotes may
+// be left in the entry.
+TEST_F(AutoRunTest, EnableAgainWithoutAnArgumentDropsIt) {
+    SetAutoRunFor("/opt/warden/Warden", "Warden", "/auto", 1);
+    ASSERT_NE(testsupport::ReadTextFile(SystemFile()).find("/auto"), std::string::npos);
+    EXPECT_EQ(SetAutoRunFor("/opt/warden/Warden", "Warden", "", 1), 0);
+    const std::string text = testsupport::ReadTextFile(SystemFile());
+    EXPECT_NE(text.find("Exec=\"/opt/warden/Warden\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("/auto"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"\""), std::string::npos) << text;
+    EXPECT_EQ(FilesIn(sandbox.ConfigDir() + "/autostart"), 1u);
+    ExpectValidEntry(SystemFile());
+}
+
 TEST_F(AutoRunTest, DisableRemovesTheEntry) {
     SetAutoRunFor("/opt/warden/Warden", "Warden", "/auto", 1);
     // Asserted first, or the test would also pass if the entry had never been written.
@@ -145,6 +173,22 @@
     EXPECT_FALSE(testsupport::FileExists(UserFile()));
 }
 
+// The record holds the program's path alone; an empty argument would show as a second field.
+TEST_F(AutoRunTest, UsersEntryWithoutAnArgumentStartsTheBareProgram) {
+    BlockSystemFolder();
+    const std::string exe = sandbox.Root() + "/bin/Warden";
+    const std::string record = sandbox.Root() + "/argv.rec";
+    testsupport::WriteArgvRecorder(exe, record);
+    EXPECT_EQ(SetAutoRunFor(exe, "Warden", "", 1), 0);
+    ASSERT_TRUE(testsupport::FileExists(UserFile()));
+    ExpectValidEntry(UserFile());
+    const QString gio = QStandardPaths::findExecutable("gio");
+    if (gio.isEmpty()) {
+        GTEST_SKIP() << "gio is not installed";
+    }
+    ExpectLaunch(gio, UserFile(), record, Argv{exe});
+}
+
 // A refused name also returns 0, so only the folder counts reveal a stray file. Joined to the
 // autostart folder, "../escaped" would land one level up, in ConfigDir().
 TEST_F(AutoRunTest, NamesOutsideTheFolderAreRefused) {
@@ -166,7 +210,7 @@
 }
 
 // Every path is registered exactly: the entry validates, and a desktop launcher started from it
-// runs that very file with "/auto" as its only argument.
+// runs that very file, with "/auto" as its only argument or, for an empty text, with none.
 TEST_F(AutoRunTest, ExecutablePathsAreRegisteredExactly) {
     const std::vector<std::string> folders{
         "with space",         "dq\"quote'single",   "dollar $HOME ${X}", "tick `id` $(id)",
@@ -184,20 +228,17 @@
         if (folder.find('%') != std::string::npos) {
             testsupport::WriteArgvRecorder(Doubled(exe), record);
         }
-        // The name is the same in each round, so the entry replaces the one from the round before.
-        ASSERT_EQ(SetAutoRunFor(exe, "Warden", "/auto", 1), 0);
-        ExpectValidEntry(SystemFile());
-        if (gio.isEmpty()) {
-            continue;
+        // The name is the same each time, so every entry replaces the one before it.
+        for (const std::string& args : {std::string("/auto"), std::string()}) {
+            SCOPED_TRACE("args: '" + args + "'");
+            ASSERT_EQ(SetAutoRunFor(exe, "Warden", args, 1), 0);
+            ExpectValidEntry(SystemFile());
+            if (gio.isEmpty()) {
+                continue;
+            }
+            const Argv expected = args.empty() ? Argv{exe} : Argv{exe, args};
+            ASSERT_NO_FATAL_FAILURE(ExpectLaunch(gio, SystemFile(), record, expected));
         }
-        // A record left from the previous round would end the wait below at once and be read as
-        // this round's result.
-        std::remove(record.c_str());
-        const ToolResult launch = RunTool(gio, {"launch", QString::fromStdString(SystemFile())});
-        ASSERT_EQ(launch.exitCode, 0) << launch.output;
-        // The launch can return before the started program has written its record.
-        ASSERT_TRUE(testsupport::WaitForFile(record));
-        EXPECT_EQ(testsupport::ReadArgvRecord(record), (Argv{exe, "/auto"}));
     }
     // Skipping returns from the test, so it waits until each folder's entry has been validated.
     if (gio.isEmpty()) {
@@ -218,9 +259,7 @@
     if (gio.isEmpty()) {
         GTEST_SKIP() << "gio is not installed";
     }
-    ASSERT_EQ(RunTool(gio, {"launch", QString::fromStdString(SystemFile())}).exitCode, 0);
-    ASSERT_TRUE(testsupport::WaitForFile(record));
-    EXPECT_EQ(testsupport::ReadArgvRecord(record), (Argv{exe, args}));
+    ExpectLaunch(gio, SystemFile(), record, Argv{exe, args});
 }
 
 }  // namespace
